The text form of a response is not always valid JSON. write_http_response copies every byte from 0x80 upwards into its string literals unchecked, so a header value or status text in Latin-1, or a body cut in the middle of a character, yields a document that a strict parser refuses as a whole. Ill-formed UTF-8 in any string of that output should appear as U+FFFD, one per broken sequence, while well-formed text stays byte for byte as it is. The parsed-value form should keep its strings as they are. One odd byte should not cost the user the whole response.

write_json_string scans its input one byte at a time and stops only for control characters, the quote and the backslash. The condition `c >= 0x20 && c != '"' && c != '\\'` is true for everything from 0x80 to 0xFF, so those bytes are carried into the output without a check. JSON text has to be UTF-8, so the function silently relies on its input being well-formed. The strings of a response originate at a remote server, and nothing in this function enforces that assumption.

The command dispatcher resolves its reply with the result of write_http_response, so this text is what the receiving side has to parse. A fuzz target also aborts when nlohmann::json::accept refuses the text, which tells me that valid JSON is the intended contract. The code that captures a response probably cleans some of these strings already, but that still has to be checked. I want the writer to keep the contract by itself, because it is the last step before the text leaves.

Take a header value of the four bytes `caf` and 0xE9, which is Latin-1. Today the literal contains a raw 0xE9 followed directly by the closing quote. 0xE9 announces a three-byte sequence and the quote cannot continue it, so the parser rejects the whole document. With the new check, the run at 0xE9 has length 1 and is not valid, so the literal becomes `caf` followed by the bytes EF BF BD, which is U+FFFD. For the input E2 82 41, a euro sign that lost its last byte before the letter A, the present code copies all three bytes. The new code writes one U+FFFD and then A.

One replacement per broken sequence is deliberate. nlohmann's `error_handler_t::replace` works the same way: it replaces the longest prefix that could still have become a character, then looks at the offending byte afresh. If a response value is dumped with that handler, both output forms show the same text for the same broken input. Replacing every bad byte separately would be a little simpler, but E2 82 would then give two marks in one form and one in the other.

I considered turning the unknown bytes into `\u00` escapes, as the default branch does for control characters. That would present 0xE9 as é, which is a guess at Latin-1 and wrong for every other encoding. Building a cleaned copy of each string first would also work, but it would copy a large body once more for no gain. The existing loop already copies unchanged stretches from `start`, so a replacement fits in as one more reason to flush that stretch.

The details are in the second byte. After E0 and F0 its lower bound is raised to exclude overlong forms. After ED and F4 its upper bound is lowered to exclude surrogates and code points above U+10FFFF. C0, C1 and everything from F5 upwards never start a sequence, and neither does a stray continuation byte, so each of these counts as a run of length 1. A sequence that ends with the string stops at the bound check on `s.size()` and is replaced once. After a replacement `start` lies just past the run, possibly at the end of the string, where the final append of zero bytes is still allowed.

write_http_response_value keeps its strings untouched. nlohmann::json stores any bytes and applies its error handler only on dump, so the choice belongs to the caller that dumps the value. I state that in a comment, because the two writers now treat ill-formed input at different points. The comment on the reserved size also needs a word, since a single bad byte can grow to three.

A test should pin the two inputs above, a string ending in E2 82, and the surrogate ED A0 80, which gives three marks because none of its bytes can join the one before it. It should also write é, € and an emoji and expect their bytes unchanged. For the broken inputs, nlohmann::json::accept on the full text is a useful second check.

@@ -3,7 +3,8 @@
  * text and a parsed nlohmann value. Both readers run the same json::read_request over a different
  * source, so the record rules are shared and the first refusal is returned as the error. The two
  * writers emit the same fields separately, so a field added to one must be added to the other. No
- * state is kept between calls.
+ * state is kept between calls. The text writer produces the final document, so it replaces bytes
+ * that are not UTF-8 with U+FFFD; the value writer leaves them to whoever dumps the value.
  */
 #include "records/record_json.h"
 
@@ -16,6 +17,33 @@
 
 namespace velmora {
 namespace {
+
+// One UTF-8 sequence, or the longest beginning of one that its next byte (or the end) breaks off.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the run at s[i], which must not be ASCII. A byte that cannot start a sequence is an
+// invalid run of length 1, so the caller always moves forward.
+Utf8Run utf8_run(std::string_view s, std::size_t i) {
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < need && i + length < s.size()) {
+    const int next = static_cast<unsigned char>(s[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
+}
 
 void write_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -23,6 +51,17 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Run run = utf8_run(s, i);
+      if (!run.valid) {
+        // One U+FFFD per broken run, as nlohmann's replace handler does on dump.
+        out.append(s, start, i - start);
+        out += "\xEF\xBF\xBD";
+        start = i + run.length;
+      }
+      i += run.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, start, i - start);
     start = i + 1;
@@ -103,7 +142,7 @@
 
 std::string write_http_response(const HttpResponse& r) {
   std::string out;
-  // Only a starting size: escapes and headers may still grow the string.
+  // Only a starting size: escapes, replaced bytes and headers may still grow the string.
   out.reserve(256 + (r.body ? r.body->size() : 0) + (r.body_base64 ? r.body_base64->size() : 0));
   out += "{\"status\":";
   out += std::to_string(r.status);
@@ -141,6 +180,8 @@
 }
 
 nlohmann::json write_http_response_value(const HttpResponse& r) {
+  // Strings are stored as they are: the error handler given to dump decides about bytes that are
+  // not UTF-8.
   // Starting from an explicit array makes a response without headers give [] and not null.
   nlohmann::json headers = nlohmann::json::array();
   for (const Pair& p : r.headers) headers.push_back({{"key", p.key}, {"value", p.value}});
